The code that finds a stored step on the undo stack is written out three times in the edit history: when a new edit is stored, in Undo and in Redo. Undo and Redo also repeat the same handling of that step's write result, and keep the answer in an int named as if it were a bool. A change to how stored steps are told apart from other commands has to be made in all three places. We want each rule stated once, with the same return values, signals and stack behaviour as today.

Undo and Redo each do the same job around the one call that differs. They take a command from m_stack, cast its constness away, test with dynamic_cast whether it is a StoredChange, and call Write on it. They return 0 for kFailed and otherwise turn the result into bDone. Only the index, the direction passed to Write, and the choice between m_stack.undo() and m_stack.redo() are different. Store repeats the lookup a third time, on the last command of the stack, so that it can pass nHistoryStep to the step.

The cost is mostly in reading and in later changes. The nested dynamic_cast over const_cast hides a simple question, namely whether this step is one of ours. bDone starts at 1 so that a foreign command counts as done, but nothing in those lines says so, and its prefix suggests a bool although it is an int. Whoever alters the rule in Undo has to remember to alter it in Redo as well.

I split this into two small functions in the anonymous namespace, next to StoredChange. StoredChangeAt answers the lookup for a stack and an index. WriteStep uses it, calls Write in the given direction, and gives kWritten for a command that is not a StoredChange. That makes the rule behind the initial 1 explicit: such a command has nothing to write, and the stack runs it itself. The program does allow other commands to be pushed on UndoStack(), so this case has to keep working.

I also consider folding Undo and Redo into one function with a bForward parameter. As a private member it would need a new declaration in the class, and as a free function it would have to emit stepsChanged from outside the class. It would also choose between canUndo and canRedo, between two indices and between undo() and redo(), which makes three conditionals where there are now two straight functions. Sharing only the lookup and the write leaves each function readable from top to bottom, with its own index and its own stack call in plain sight.

Take an undo with m_stack.index() at 3, so that command 2 is the one concerned. If its Write gives kFailed, the present lines return 0 before m_stack.undo() and before stepsChanged, and the index stays at 3. With WriteStep(m_stack, m_stack.index() - 1, false) the same comparison with kFailed returns 0 at the same point. If Write gives kWritten, bDone is 1 today, the stack moves, the signal goes out and 1 is returned. The new return expression compares result with kWritten after the same two calls, and the resulting true converts to 1.

The remaining result is that of a step which can no longer be written. It is neither kFailed nor kWritten, so today bDone becomes 0, m_stack.undo() still runs to take the obsolete step off, and 0 is returned after the signal. The new lines keep that order. The object may well be deleted during that call, so nothing may touch the step afterwards. result is an enum value copied out beforehand, and the pointer never leaves WriteStep, so that is safe.

In Store the explicit check that m_stack.count() is above 0 can go. With an empty stack the index passed is -1, and QUndoStack::command returns a null pointer for an index out of range. dynamic_cast of a null pointer gives null, so the if is not entered, just as today. With 4 commands on the stack the index is 3 in both forms, and SetHistoryStep reaches the same step. The comment on StoredChangeAt states the null result, because Store now relies on it.

Callers need no change, since the signatures and the int results stay: 1 for done and 0 otherwise. Tests should pin down the three outcomes in both directions, including whether stepsChanged is emitted: not after kFailed, but after a step that is dropped. A further case should push a plain QUndoCommand on UndoStack() and expect Undo and Redo to return 1 and to run it once each. That is the branch where WriteStep finds no StoredChange, and it is the easiest one to break unnoticed.

@@ -146,6 +146,21 @@
     long long m_nUndoStep = 0;
 };
 
+// Step nIndex of the stack as a stored change; null when there is no such step or when it is
+// another command.
+StoredChange* StoredChangeAt(const QUndoStack& stack, int nIndex)
+{
+    return dynamic_cast<StoredChange*>(const_cast<QUndoCommand*>(stack.command(nIndex)));
+}
+
+// Writes step nIndex backward or forward, before the stack moves over it. Another command has
+// nothing to write here, which counts as kWritten: the stack runs it.
+StoredChange::Result WriteStep(const QUndoStack& stack, int nIndex, bool bForward)
+{
+    StoredChange* pStep = StoredChangeAt(stack, nIndex);
+    return pStep ? pStep->Write(bForward) : StoredChange::Result::kWritten;
+}
+
 } // namespace
 
 BankEditHistory::BankEditHistory(CTavrelDoc* pDocument, QObject* pParent)
@@ -173,10 +188,8 @@
     std::erase_if(edits, [](const RecordEdit& edit) { return edit.abBefore == edit.abAfter; });
     const long long nHistoryStep = m_pDocument->LastStep();
     Record(text.strStep, std::move(edits));
-    if (m_stack.count() > 0)
-        if (auto* pStep = dynamic_cast<StoredChange*>(
-                const_cast<QUndoCommand*>(m_stack.command(m_stack.count() - 1))))
-            pStep->SetHistoryStep(nHistoryStep);
+    if (StoredChange* pStep = StoredChangeAt(m_stack, m_stack.count() - 1))
+        pStep->SetHistoryStep(nHistoryStep);
     return 1;
 }
 
@@ -229,19 +242,13 @@
         Q_EMIT stepsChanged();
         return nDone;
     }
-    const QUndoCommand* pCommand = m_stack.command(m_stack.index() - 1);
-    int bDone = 1;
-    if (auto* pStep = dynamic_cast<StoredChange*>(const_cast<QUndoCommand*>(pCommand)))
-    {
-        const StoredChange::Result result = pStep->Write(false);
-        if (result == StoredChange::Result::kFailed)
-            return 0;
-        bDone = result == StoredChange::Result::kWritten;
-    }
+    const StoredChange::Result result = WriteStep(m_stack, m_stack.index() - 1, false);
+    if (result == StoredChange::Result::kFailed)
+        return 0;
     // An obsolete step is taken off the stack by undo(); the one before it becomes the next.
     m_stack.undo();
     Q_EMIT stepsChanged();
-    return bDone;
+    return result == StoredChange::Result::kWritten;
 }
 
 int BankEditHistory::Redo()
@@ -252,18 +259,12 @@
         Q_EMIT stepsChanged();
         return nDone;
     }
-    const QUndoCommand* pCommand = m_stack.command(m_stack.index());
-    int bDone = 1;
-    if (auto* pStep = dynamic_cast<StoredChange*>(const_cast<QUndoCommand*>(pCommand)))
-    {
-        const StoredChange::Result result = pStep->Write(true);
-        if (result == StoredChange::Result::kFailed)
-            return 0;
-        bDone = result == StoredChange::Result::kWritten;
-    }
+    const StoredChange::Result result = WriteStep(m_stack, m_stack.index(), true);
+    if (result == StoredChange::Result::kFailed)
+        return 0;
     m_stack.redo();
     Q_EMIT stepsChanged();
-    return bDone;
+    return result == StoredChange::Result::kWritten;
 }
 
 void BankEditHistory::Clear()
